When a test throws while the toggle key is held for a render, or while a `LoggedRun` is still being set up, the key stays down or the process stays in the run's temporary folder. Google Test then carries on with the next test, which starts from that leftover state and can fail for no reason of its own. An interrupted render should release its key. An interrupted start should unload the plugin and return to the previous folder, with the exception still reaching the test. A run that cannot return to its previous folder should be reported as a test failure.

The opening comment says that key state and the current folder live outside the session objects and that the code here resets them itself. That holds as long as every call returns normally. Two places do not keep the promise when an exception passes through them: `PressKeyAndRender` and the constructor of `LoggedRun`.

`PressKeyAndRender` sets the key down, calls `game().Render(vehicle)`, sets the key up and returns the drawing. The release is an ordinary statement after the render. A `Drawing` holds a vector of material states and strings, so building one allocates, and an allocation can throw `std::bad_alloc`. When it does, the second `SetKeyDown` is skipped and the key remains pressed.

The constructor of `LoggedRun` has a less obvious form of the same problem. It remembers the current folder in `previous_`, changes to `current_.Path()`, loads the plugin, creates the pools and sets the clock. The way back is written only in the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. So if `CreatePools(8)` throws, `current_` is destroyed and removes its folder while that folder is still the current one.

This matters because Google Test, by default, catches an exception that leaves a test body, records a failure and runs the next test in the same process. One honest failure can therefore disturb tests that have nothing to do with it. The next `LoggedRun` would store the abandoned temporary folder as its own `previous_`, or whatever `CurrentFolder()` gives once that folder has been removed.

For the key, I use a small local class, `HeldKey`, which presses in its constructor and releases in its destructor. A `try` block in `PressKeyAndRender` would also work, but it would need the release written twice, once for each way out. With the local object, the function can return `game().Render(vehicle)` directly. The returned `Drawing` is complete before `held` is destroyed, so the order of press, render and release stays as it is today.

For the folder, a similar guard is tempting, but the order of the clean-up argues against it. The destructor deliberately unloads the plugin before it leaves the folder. A guard that only restored the folder would act before `session_` is destroyed, so the plugin would still be loaded at the moment of the change. If it writes a last line to its log on unloading, which I have not checked, that line would probably land in the folder the tests run from. So I put both steps in one function, `LeaveRun`, and call it from the destructor and from a `catch (...)` in the constructor. The handler ends with a bare `throw`, so the test sees the original exception. A private constructor to delegate to would also make the destructor run, but it would have to be declared in the class, and the defect does not justify changing the class.

The remaining gap is that the destructor discards the result of `ChangeFolder(previous_)`. If the return fails, the process remains in the run's folder without a word, which is the same leftover state by another route. `LeaveRun` checks the result with `EXPECT_TRUE` and names the folder it could not reach. I choose an expectation over an exception because the call also comes from a destructor, where a throw would end the whole test program.

Take a start from `/work` with the temporary folder `/tmp/a`, and let `CreatePools(8)` throw. Under the present lines, the process is still in `/tmp/a` when the test ends, and the member holding that folder has been told to remove it. Under the new lines, the plugin is unloaded, the current folder is `/work` again, and only then does the exception leave the constructor. For the key, take `PressKeyAndRender(vehicle, 0x42)` with a render that throws: today key `0x42` stays down, and afterwards it is up. A render that returns normally gives the same drawing in both cases.

Some edges need no extra handling. If `CurrentFolder()` itself throws, the folder has not been changed yet, so that call stays outside the `try`. If the change into the run's folder is refused, the existing `EXPECT_TRUE` still records it and the start goes on as before. If the load is refused, `LeaveRun` calls `Unload` on a session without a plugin, which the destructor already does today after such a refusal.

Callers need no change: the signatures stay, as do the 8 vehicle slots and the clock at 1000 ms. The light and lifecycle tests that press the toggle key get the same drawings. A test that pins this down should make a start throw part of the way through, then compare `CurrentFolder()` with its value beforehand. A second one should make a render throw under a key other than the default and check that a later render does not react to that key. Both need a way to provoke the exception, perhaps a failing allocation, and that belongs with the tests themselves.

@@ -3,7 +3,8 @@
  * that tests can compare. LoggedRun wraps a session with a current folder, pools and a clock, and
  * Spawn adds a vehicle with the player in it. Each render gives a Drawing, which Shown reduces to
  * node names; FoldPhases then joins a series of those strings into durations. Key state and the
- * current folder live outside the session objects, so the code here resets them itself.
+ * current folder live outside the session objects, so the code here resets them itself, even when
+ * an exception cuts a render or the start of a run short.
  */
 #include "plugin_session.hpp"
 
@@ -19,6 +20,31 @@
 namespace kestrune_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a key down for as long as it lives. Google Test catches what a test body throws and goes on
+// with the next test in the same process, so the key has to come up on that way out as well.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { testhost::SetKeyDown(key_, true); }
+  ~HeldKey() { testhost::SetKeyDown(key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int key_;
+};
+
+// Ends a run, whether it started fully or not. The plugin goes first, so that it never runs with
+// another folder current than the one it was loaded in.
+void LeaveRun(PluginSession& session, const std::string& previous) {
+  session.Unload();
+  // An expectation and not an exception, since a destructor calls this too.
+  EXPECT_TRUE(testhost::ChangeFolder(previous)) << "could not return to the folder " << previous;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,26 +76,30 @@
 }
 
 testhost::Drawing PluginSession::PressKeyAndRender(CVehicle* vehicle, int key) {
-  testhost::SetKeyDown(key, true);
-  testhost::Drawing drawing = game().Render(vehicle);
-  testhost::SetKeyDown(key, false);
-  return drawing;
+  // The drawing is complete before the key comes up.
+  const HeldKey held(key);
+  return game().Render(vehicle);
 }
 
 LoggedRun::LoggedRun(const std::string& ini) : session_(ini) {
   previous_ = testhost::CurrentFolder();
-  // The change comes before the load, so the plugin starts with its log folder already current.
-  EXPECT_TRUE(testhost::ChangeFolder(current_.Path()));
-  EXPECT_TRUE(session_.Load());
-  game().CreatePools(8);
-  game().SetClock(1000);
+  try {
+    // The change comes before the load, so the plugin starts with its log folder already current.
+    EXPECT_TRUE(testhost::ChangeFolder(current_.Path()));
+    EXPECT_TRUE(session_.Load());
+    game().CreatePools(8);
+    game().SetClock(1000);
+  } catch (...) {
+    // The destructor does not run for a run whose constructor throws, yet current_ is still removed.
+    LeaveRun(session_, previous_);
+    throw;
+  }
 }
 
 LoggedRun::~LoggedRun() {
   // Runs before the members are destroyed, so the plugin is unloaded and the folder left before
   // current_ removes it.
-  session_.Unload();
-  testhost::ChangeFolder(previous_);
+  LeaveRun(session_, previous_);
 }
 
 CVehicle* LoggedRun::Spawn(std::uint32_t slot, int model, const testhost::ModelSpec& spec) {
